The tests for the texture dialog only ever let it look names up in files on disk. In the program, an imported picture is held by the open document until Save, and the dialog should treat it like any other texture of the breed during that time.

Nothing tests this today. Please cover three cases: a held import is found when its name is typed, in whatever case; importing another picture under a held name asks before replacing it; and a held import takes precedence over the breed file's texture of the same name. Existing tests must keep their meaning.

The fixture's open() gives the dialog two lookups. context.loader calls loadTextureBitmap on game_ and breed_, and context.resourceExists calls breedHasTextureResource on breed_. Both know only what is on disk. The real program has a third source: TextureEditContext describes its loader as the open document's loader, which also knows the imports the document holds, and it describes resourceExists as true for a resource that is in the breed file or held for it. The fixture can never put the dialog in that state.

The gap matters because an import normally exists only in memory for a while. A user who imports stripes.png and then opens the editor again before saving works with a texture that the breed file does not contain. If the dialog ignored its loader and read the file, or checked only the file before replacing a resource, the present tests would probably still pass, since both sources give the same answers there.

Concretely, take the typed name \ptzfiles\dog\MineFolder\stripes.bmp. Under the present lines the loader passes it straight to loadTextureBitmap, which finds no STRIPES anywhere, so the dialog can only refuse it. Likewise, resourceExists("STRIPES") is false under the present lines, whatever an earlier dialog has imported. With a list of held imports containing STRIPES, the same typed name yields the 3 by 3 picture held for it, and resourceExists("STRIPES") is true, so an import of that name has to ask first.

I could write a small lambda in the fixture that searches a list and otherwise falls back to the file. That would be a second version of a rule that the program already has, including the comparison that ignores case. texture_import.h declares withImportedTextures and textureResourceExists for this purpose, so I use them. The dialog is then tested against the same composition rule that the core offers to documents, and the fixture adds only the list, held_. I include the header directly, because the fixture now has a member of type std::vector<ImportedTexture> and should not depend on another header for it.

Existing tests should not notice the change. With held_ empty, withImportedTextures asks its fallback for every name, and that fallback is the loadTextureBitmap call used today. textureResourceExists with no held imports comes down to breedHasTextureResource. So the old cases still work against the real files, and I only need to correct the comment in open() that says names are looked up in those files alone.

Lifetime needs a little care. withImportedTextures reads the list at each call and requires it to outlive the loader. held_ is a member of the fixture and the dialogs are locals of the test functions, so this holds. It also means that a test may add to held_ after a dialog is built and the dialog will see it, although the new cases add the import before opening the dialog that should find it.

The list must not leak between tests, or a held SPOTS would change what a later test gets for the breed's own texture. Emptying it in open() would be wrong, since each case opens one dialog to make the import and another to use it, and the second open() would discard the import. Qt Test calls a slot named init before each test function, so I clear held_ there. That keeps it for a whole test and no longer.

All three cases need a dialog with a picture already chosen, so I add a helper, openWithPicture. It writes a 3 by 3 picture under the given name, opens the dialog, selects rdoImport and clicks btnImport. The size is useful as well: the breed file's SPOTS is 2 by 2, as the fixture's textures are, so a bitmap from the wrong source cannot compare equal to a held one by accident.

The first case types the STRIPES name with a lower-case stem before anything is held and expects the refusal that the name cannot be found. It then imports the picture, holds the result and types the same name again, expecting the held bitmap. Checking both states shows that the list makes the difference. The second case imports stripes.png twice. The first import asks nothing; the second asks one question that contains STRIPES, gives no result while the answer is no, and gives one once it is yes. A final check that breedHasTextureResource still denies STRIPES shows that the question came from the held import and not from the file.

The third case covers a name present in both places. It imports spots.png with replace_ set to true, because SPOTS is in the breed file and the question is due, and holds the result. Typing the breed texture's name must then give the held picture and not the colour 80 bitmap from the file. I leave the source list out of these cases, because the context's comments promise nothing about held imports appearing there, and a test should not settle that by guesswork.

@@ -31,6 +31,7 @@
 #include "common/file_io.h"
 #include "description/list_records.h"
 #include "picture/texture_conversion.h"
+#include "editing/textures/texture_import.h"
 #include "editing/textures/texture_names.h"
 #include "render/palettes.h"
 #include "description/text_utils.h"
@@ -84,6 +85,10 @@
     // The path handed back in place of a file chooser. It has to be set before btnImport is
     // clicked, and it keeps its value from one test to the next.
     QString picture_;
+    // Stands in for the imports that an open document holds until Save. The dialog's lookups read
+    // it at each call. open() leaves it alone, so that one dialog's import can be held for the
+    // next.
+    std::vector<ImportedTexture> held_;
 
     // Builds the dialog on a record that names DOGFUR, the texture of the dogz module. The
     // argument and the preview bitmap are the caller's; the default bitmap is what that module
@@ -97,10 +102,12 @@
         context.breedPath = breed_;
         // The dialog gets a plain pointer; the fixture keeps ownership of the installation.
         context.installation = game_.get();
-        // Looks names up in the real files made by initTestCase, so a name is accepted or refused
-        // by the same lookup that the rest of the program links to.
-        context.loader = [this](const std::string& name) { return loadTextureBitmap(*game_, breed_, name); };
-        context.resourceExists = [this](const std::string& name) { return breedHasTextureResource(breed_, name); };
+        // Looks names up among the held imports and then in the real files made by initTestCase,
+        // so a name is accepted or refused by the same lookup that the rest of the program links
+        // to.
+        context.loader = withImportedTextures(
+            held_, [this](const std::string& name) { return loadTextureBitmap(*game_, breed_, name); });
+        context.resourceExists = [this](const std::string& name) { return textureResourceExists(breed_, held_, name); };
         TextureEditPrompts prompts;
         prompts.refuse = [this](QWidget*, const QString& text) { refusals_ << text; };
         prompts.askReplace = [this](QWidget*, const QString& text) {
@@ -137,7 +144,22 @@
         return path;
     }
 
+    // A dialog in which a picture of that file name is already chosen for import. The picture is 3
+    // by 3, so it never equals one of the 2 by 2 textures in the files.
+    std::unique_ptr<TextureEditDialog> openWithPicture(const QString& name) {
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(QColor(0xBB, 0xA2, 0x7A));
+        picture_ = writePicture(name, image);
+        auto dialog = open(1);
+        choose(*dialog, "rdoImport");
+        QTest::mouseClick(child<QPushButton>(*dialog, "btnImport"), Qt::LeftButton);
+        return dialog;
+    }
+
 private slots:
+    // Qt Test runs this before each test, so no test sees what another one held.
+    void init() { held_.clear(); }
+
     // Qt Test runs this once before the other slots. The colours tell the sources apart: 45 for
     // dogz, 60 for catz, 70 for petz and 80 for the breed file.
     void initTestCase() {
@@ -344,6 +366,58 @@
         ok(*broken);
         QCOMPARE(refusals_.last(), QString::fromLatin1(kImportReadRefusal));
         QVERIFY(!broken->editResult().has_value());
+    }
+
+    void aHeldImportIsFoundByItsName() {
+        // The stem is in small letters, while the import's own name has it in capitals.
+        const QString typed = QStringLiteral("\\ptzfiles\\dog\\MineFolder\\stripes.bmp");
+        auto before = open(1);
+        child<QLineEdit>(*before, "edtName")->setText(typed);
+        ok(*before);
+        QCOMPARE(refusals_, QStringList{QStringLiteral("The texture name you have entered cannot be found! Try again!")});
+
+        auto importer = openWithPicture(QStringLiteral("stripes.png"));
+        ok(*importer);
+        QVERIFY(importer->editResult().has_value());
+        held_.push_back(*importer->editResult()->imported);
+        auto after = open(1);
+        child<QLineEdit>(*after, "edtName")->setText(typed);
+        ok(*after);
+        QVERIFY(refusals_.isEmpty());
+        QCOMPARE(after->editResult()->bitmap, held_.front().bitmap);
+    }
+
+    void replacingAHeldImportAsksFirst() {
+        auto first = openWithPicture(QStringLiteral("stripes.png"));
+        ok(*first);
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(first->editResult().has_value());
+        held_.push_back(*first->editResult()->imported);
+
+        auto second = openWithPicture(QStringLiteral("stripes.png"));
+        replace_ = false;
+        ok(*second);
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(questions_[0].contains(QStringLiteral("STRIPES")));
+        QVERIFY(!second->editResult().has_value());
+        replace_ = true;
+        ok(*second);
+        QCOMPARE(second->editResult()->imported->resourceName, std::string("STRIPES"));
+        // The file knows nothing of the name, so the question came from the held import.
+        QVERIFY(!breedHasTextureResource(breed_, "STRIPES"));
+    }
+
+    void aHeldImportHidesTheBreedsTexture() {
+        replace_ = true;  // SPOTS is in the breed file
+        auto importer = openWithPicture(QStringLiteral("spots.png"));
+        ok(*importer);
+        QVERIFY(importer->editResult().has_value());
+        held_.push_back(*importer->editResult()->imported);
+        auto dialog = open(1);
+        child<QLineEdit>(*dialog, "edtName")->setText(QStringLiteral("\\ptzfiles\\dog\\MineFolder\\SPOTS.bmp"));
+        ok(*dialog);
+        QVERIFY(dialog->editResult().has_value());
+        QCOMPARE(dialog->editResult()->bitmap, held_.front().bitmap);
     }
 
     // A picture past the readers' allocation limit is refused for its size,
